The two tests that feed in a multipart with a preamble and an epilogue spell out its delimiter lines by hand, although the Message helper already knows how to write them. A misplaced dash or line break there would quietly test a different input. These two tests should share the one delimiter rule, with the parsed texts and the expectations staying exactly as they are.

Message does two jobs in one body: it writes the Content-Type header with a quoted boundary, and it puts each part behind a "--boundary" line with an optional closing line. Parts always follow the blank line directly, so there is no room for a preamble. ParsesWhatItRenders and KeepsTheEpilogueOutOfTheBodies both need one, so they repeat the delimiter rule in string literals. In those literals, one line break ends the part before it and the next one ends the delimiter line, which makes it hard to see where a part stops.

I split the delimiter half out of Message into DelimitedParts, which takes the parts, the boundary and the closed flag. Message then becomes the header plus a call to it, with the same signature and defaults, so its present calls need no change. The two tests write their own header and preamble, call DelimitedParts, and append the epilogue. What is special about each input then stands in plain sight, and the ordinary framing is left to the helper.

The obvious alternative is a preamble parameter on Message. It would have to come after closed to keep the present calls valid, so both tests would pass a bare true just to reach it. The epilogue needs no parameter in either design, because it simply follows the closing line. A separate function also keeps Message small and lets a test choose its own header, as the one with a From field does here.

The texts must stay identical byte for byte, because these tests are about exact cutting. For the epilogue test, the present literals give the header, "preamble\n--b\n", kPlain, "\n--b\n", kPdf, and "\n--b--\n" before the epilogue lines. DelimitedParts({kPlain, kPdf}, "b") gives "--b\n", kPlain, "\n", "--b\n", kPdf, "\n", "--b--\n", which is the same sequence once "preamble\n" stands in front of it. For the other test, the first part is the result of Message with boundary "inner", which already ends in a line break. The helper adds one more before "--outer", exactly as the literal "\n--outer\n" does now. As for Message itself, the parts {"x"} with "b1" still give the header, a blank line and "--b1\nx\n--b1--\n", and with closed false the last line is still missing.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the result down: the shape of the tree, "preamble" as the root's body, and the last 38 characters of the rendering, which cover the closing line and both epilogue lines. The comment with the {"x"} example describes the delimiter lines, so it moves to DelimitedParts, and Message gets a short one saying that it writes no preamble.

@@ -80,17 +80,25 @@
     return lines;
 }
 
-std::string Message(const std::string& contentType, const std::vector<std::string>& parts,
-                    const std::string& boundary = "b1", bool closed = true)
-{
-    // The parts {"x"} with boundary "b1" give the header, a blank line and then
-    // "--b1\nx\n--b1--\n". With closed set to false the last line is left out.
-    std::string text = "Content-Type: " + contentType + "; boundary=\"" + boundary + "\"\n\n";
+// Each part behind a delimiter line: the parts {"x"} with boundary "b1" give
+// "--b1\nx\n--b1--\n". With closed set to false the last line is left out.
+std::string DelimitedParts(const std::vector<std::string>& parts, const std::string& boundary,
+                           bool closed = true)
+{
+    std::string text;
     for (const std::string& part : parts)
         text += "--" + boundary + "\n" + part + "\n";
     if (closed)
         text += "--" + boundary + "--\n";
     return text;
+}
+
+// A multipart without a preamble: the header, a blank line and the delimited parts.
+std::string Message(const std::string& contentType, const std::vector<std::string>& parts,
+                    const std::string& boundary = "b1", bool closed = true)
+{
+    return "Content-Type: " + contentType + "; boundary=\"" + boundary + "\"\n\n" +
+           DelimitedParts(parts, boundary, closed);
 }
 
 const std::string kPlain = "Content-Type: text/plain\n\nplain text";
@@ -161,9 +169,10 @@
 TEST(MimeMultipart, ParsesWhatItRenders)
 {
     auto root = CreateMimeEntity(
-        "From: a@b.c\nContent-Type: multipart/mixed; boundary=\"outer\"\n\npreamble\n--outer\n" +
-        Message("multipart/alternative", {kPlain, kHtml}, "inner") + "\n--outer\n" + kPdf +
-        "\n--outer--\nepilogue\n");
+        "From: a@b.c\nContent-Type: multipart/mixed; boundary=\"outer\"\n\npreamble\n" +
+        DelimitedParts({Message("multipart/alternative", {kPlain, kHtml}, "inner"), kPdf},
+                       "outer") +
+        "epilogue\n");
     EXPECT_EQ(Shape(root), "multipart/mixed[multipart/alternative[text/plain,text/html],"
                            "application/pdf]");
     EXPECT_EQ(root->GetBody(), "preamble");
@@ -184,8 +193,8 @@
 // The epilogue after the closing delimiter is no part of any body, and is written back as it was.
 TEST(MimeMultipart, KeepsTheEpilogueOutOfTheBodies)
 {
-    std::string text = "Content-Type: multipart/mixed; boundary=\"b\"\n\npreamble\n--b\n" + kPlain +
-                       "\n--b\n" + kPdf + "\n--b--\nepilogue line 1\nepilogue line 2\n";
+    std::string text = "Content-Type: multipart/mixed; boundary=\"b\"\n\npreamble\n" +
+                       DelimitedParts({kPlain, kPdf}, "b") + "epilogue line 1\nepilogue line 2\n";
     auto root = CreateMimeEntity(text);
     auto* multipart = dynamic_cast<CMimeMultipart*>(root.get());
     ASSERT_NE(multipart, nullptr);
